When I press OK in Options with a number that is not accepted, such as 60 for the SoundTouch overlap or letters in the rewind field, the old setting stays and nothing tells me. The dialog looks as if it took my value, and I only find out when I open it again.

After OK, please have the program say which number fields kept their old value, and what kind of number and range each one takes. Several refused fields should come in one announcement. Which values are accepted and what is saved must stay as they are, and OK should add no announcement when every number is fine.

Apply reads nine typed numbers: the rewind time, three EQ frequencies, three SoundTouch times, the tonality limit and the voice count. Each one goes through ParseWholeNumber or ParseDecimal inside an if that has no else branch. When the parser returns false, the setting keeps its old value and Apply moves on to the next field. Keeping the old value is sensible. The weakness is that the refusal leaves no trace, because Apply returns void and says nothing about it.

Take an overlapMs of 8 and a user who types 60 into field 585. ParseWholeNumber with bounds 0 and 50 returns false, overlapMs stays 8, SaveSettings runs, and the user hears nothing. With the change the setting is still 8 and the save is the same, but afterwards the program says "Kept the old value. Overlap must be a whole number from 0 to 50." The user learns which field was refused and what to type next time.

A second example has two bad fields: "abc" for the rewind time and "600" for the bass frequency. Today both settings stay as they were, in silence. With the change one announcement covers both: "Kept the old value. Rewind on pause must be a whole number from 0 to 2147483647. Bass must be a number from 20 to 500." One combined text matters because each spoken report may interrupt the one before it, so separate calls could leave only the last refusal audible.

The strictest answer would be to refuse OK and keep the dialog open. Apply returns void and the dialog simply calls it, so that would need a different contract with the dialog. It would also have to validate everything before the first write, since Apply changes settings and the engine as it goes along. A message box through the window host is possible, but it adds a modal step after a dialog the user has just confirmed. Speech suits this player, which already reports volume changes and transport actions that way, and Speak takes a plain string and an interrupt flag.

I want the field's name to come from the control table and not from a second set of strings, so that a renamed label is renamed in speech too. The labels carry marks that should not be read out: an ampersand for the mnemonic, a unit or range in parentheses, and a colon. SpokenName therefore stops at the first parenthesis or colon, drops ampersands and trims the trailing space, so "Re&wind on pause (ms):" becomes "Rewind on pause". Cutting at the parenthesis also avoids saying a range twice for a label that already contains one.

Eight of the nine fields follow the same pattern: parse within bounds, store on success, otherwise note the refusal. Two small lambdas in Apply, takeWhole and takeDecimal, hold that pattern. Because each gets the bounds once and uses them for both the check and the sentence, the spoken range cannot drift away from the range that is enforced. The bounds themselves stay exactly as they are now, for example 200 to 5000 for the mid frequency and 1 to 1000 for the voice count.

The rewind time does not fit that pattern. It accepts any value from -2147483647 to 2147483647 and then clamps negatives to 0, so "-50" is stored as 0 and is not a refusal. I keep that check in place and give it its own else branch. The sentence names 0 to 2147483647, since those are the values that can actually end up stored, and reading out the negative bound would only confuse people. A negative number therefore still passes silently, as it does today.

The announcement has to come last. Apply can call SetVolume when amplification is switched off, and SetVolume speaks the new volume with interrupt when spoken volume is on, so a refusal spoken at its field could be cut off. I collect the sentences in a string and speak after SaveSettings. The cost is that a volume report from the same Apply may be interrupted instead. I accept that, because the refusal is the message the user needs to act on.

An empty or blank field counts as refused too, because both parsers return false for it, and it gets the same sentence. If a stored value already lies outside the range Apply checks, its unedited text is refused on every OK, so it will now be named each time. That is accurate, since the value is indeed kept, and it shows the user a setting that needs attention. The loader probably prevents this for most of these fields, but I have not confirmed it for the EQ frequencies.

Tests should pin down that an overlap of "60" leaves overlapMs alone and produces a text containing "Overlap" and "0 to 50". They should also check that two bad fields give one announcement naming both, in the order Apply takes them, and that "-50" for the rewind time stores 0 without a refusal. A model applied with its default settings should produce no refusal text. The comments beside these checks, and the summary at the top of the file, also need to mention the report.

@@ -4,8 +4,8 @@
  * reads the current settings, the audio device list and the effect state into three maps keyed by
  * control id: check states, combo item indexes and edit texts. The dialog reads and changes those
  * maps through the getters and setters. Press runs a button's action at once. Apply checks every
- * value and writes it back to the settings, pushes engine and BASS changes, then saves, so the
- * order is construct, edit, Apply.
+ * value and writes it back to the settings, pushes engine and BASS changes, saves, and then speaks
+ * which typed numbers it refused, so the order is construct, edit, Apply.
  */
 #include "app/options_model.h"
 
@@ -218,6 +218,24 @@
 }
 
 std::string Whole(long long v) { return std::to_string(v); }
+
+// A control's label as it is spoken: without the mnemonic mark, and only up to the unit, range or
+// colon. For example, "Re&wind on pause (ms):" gives "Rewind on pause".
+std::string SpokenName(int id) {
+    std::string name;
+    const OptionControl* c = FindOptionControl(id);
+    if (c == nullptr) return name;
+    for (const char* p = c->label; *p != '\0' && *p != '(' && *p != ':'; ++p)
+        if (*p != '&') name += *p;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The sentence about a typed value that Apply refuses, with a leading space so that sentences can
+// be joined, e.g. " Overlap must be a whole number from 0 to 50."
+std::string RefusedText(int id, const std::string& kind, long long lo, long long hi) {
+    return " " + SpokenName(id) + " must be a " + kind + " from " + Whole(lo) + " to " + Whole(hi) + ".";
+}
 
 }  // namespace
 
@@ -522,6 +540,23 @@
     AppSettings& s = TheSettings();
     long long whole = 0;
     double decimal = 0;
+    // One sentence for each typed number that is refused, spoken together at the end.
+    std::string refused;
+    // Both store the number typed in a field, or keep the setting and note the refusal.
+    const auto takeWhole = [&](int id, int lo, int hi, int& setting) {
+        if (ParseWholeNumber(Text(id), lo, hi, whole)) {
+            setting = int(whole);
+        } else {
+            refused += RefusedText(id, "whole number", lo, hi);
+        }
+    };
+    const auto takeDecimal = [&](int id, int lo, int hi, float& setting) {
+        if (ParseDecimal(Text(id), lo, hi, decimal)) {
+            setting = float(decimal);
+        } else {
+            refused += RefusedText(id, "number", lo, hi);
+        }
+    };
 
     // Playback page.
     const int deviceItem = Choice(502);
@@ -530,8 +565,12 @@
     for (const FlagBinding& f : kPlaybackFlags) s.*f.field = Checked(f.id);
     RefreshTitle();
     // Any int is accepted and negatives are clamped to 0, so "-50" stores 0. Text that does not
-    // parse keeps the old value.
-    if (ParseWholeNumber(Text(902), -2147483647LL, 2147483647LL, whole)) s.rewindOnPauseMs = int(std::max(0LL, whole));
+    // parse keeps the old value and is reported with the range that can be stored.
+    if (ParseWholeNumber(Text(902), -2147483647LL, 2147483647LL, whole)) {
+        s.rewindOnPauseMs = int(std::max(0LL, whole));
+    } else {
+        refused += RefusedText(902, "whole number", 0, 2147483647LL);
+    }
     s.downloadsPath = CutToChars(Text(980), 259);
     s.organizeByFeed = Checked(982);
     // A -1 choice leaves the setting as it was. The same guard appears on every combo below.
@@ -580,10 +619,10 @@
         BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, DWORD(s.updatePeriod));
     }
     if (Choice(572) >= 0) s.tempoAlgorithm = Choice(572);
-    // A frequency outside its range keeps the old value, e.g. "600" for bass is rejected.
-    if (ParseDecimal(Text(573), 20, 500, decimal)) s.eqBassFreq = float(decimal);
-    if (ParseDecimal(Text(574), 200, 5000, decimal)) s.eqMidFreq = float(decimal);
-    if (ParseDecimal(Text(575), 2000, 20000, decimal)) s.eqTrebleFreq = float(decimal);
+    // A frequency outside its range keeps the old value and is reported, e.g. "600" for bass.
+    takeDecimal(573, 20, 500, s.eqBassFreq);
+    takeDecimal(574, 200, 5000, s.eqMidFreq);
+    takeDecimal(575, 2000, 20000, s.eqTrebleFreq);
     // ApplyLegacyVolumeChange runs only when the flag actually flips.
     if (Checked(576) != s.legacyVolume) {
         s.legacyVolume = Checked(576);
@@ -601,17 +640,19 @@
     for (const FlagBinding& f : kLaterFlags) s.*f.field = Checked(f.id);
     if (Choice(581) >= 0) s.aaFilterLength = kAaLengths[size_t(Choice(581))];
     if (Choice(587) >= 0) s.algorithm = Choice(587);
-    // Out-of-range SoundTouch values are ignored, e.g. an overlap of 60 keeps the stored one.
-    if (ParseWholeNumber(Text(583), 0, 200, whole)) s.sequenceMs = int(whole);
-    if (ParseWholeNumber(Text(584), 0, 100, whole)) s.seekWindowMs = int(whole);
-    if (ParseWholeNumber(Text(585), 0, 50, whole)) s.overlapMs = int(whole);
+    // Out-of-range values are reported, e.g. an overlap of 60 keeps the stored one.
+    takeWhole(583, 0, 200, s.sequenceMs);
+    takeWhole(584, 0, 100, s.seekWindowMs);
+    takeWhole(585, 0, 50, s.overlapMs);
     if (Choice(615) >= 0) s.preset = Choice(615);
-    if (ParseWholeNumber(Text(616), 0, 20000, whole)) s.tonalityLimit = int(whole);
+    takeWhole(616, 0, 20000, s.tonalityLimit);
     s.soundFont = CutToChars(Text(620), 259);
-    if (ParseWholeNumber(Text(622), 1, 1000, whole)) s.maxVoices = int(whole);
+    takeWhole(622, 1, 1000, s.maxVoices);
 
     // Saves every field, including an impulse response path already set by Press.
     SaveSettings();
+    // Spoken last, so that a volume report from the steps above does not cut it off.
+    if (!refused.empty()) Speak("Kept the old value." + refused, true);
 }
 
 }  // namespace tl
